On Windows, loading a map from standard input ("-") goes through a text-mode stream, which alters or cuts short binary data. Support piped and redirected maps there, byte for byte, and report a failed load if standard input cannot supply raw bytes.

When `path` is "-", `loadMap` passes `stdin` straight to `loadLandFramesFromStream`. That function is declared for a stream opened for binary reading. On POSIX systems `stdin` meets that condition, because there is no text mode. On Windows the C runtime opens standard input in text mode by default, so it turns each CR LF pair into LF and treats a 0x1A byte in a pipe or redirected file as the end of input. A map is binary, so both values can occur anywhere in its floats and counts.

Suppose the piped input contains the bytes 43 54 0D 0A 1A 07. With the default mode on Windows, the reader receives 43 54 0A and then sees the end, so it gets three bytes instead of six. Once `stdin` is in binary mode, all six bytes arrive unchanged. On Linux the same input gives six bytes both before and after, because the new step simply returns true there.

I set the mode in `loadMap`, because that is where "-" is given its meaning, and both the command-line tool and the Python binding load maps through it. Doing it inside `loadLandFramesFromStream` would change the mode of streams that callers opened themselves, and its contract already makes that their responsibility. The tool may already set the mode at startup, which still has to be checked, but setting it twice is harmless. `_setmode` needs `<io.h>` and `_O_BINARY` needs `<fcntl.h>`, so the include block gets a Windows branch beside `<unistd.h>`.

A Windows process without standard input gets a negative descriptor from `_fileno`. I don't want to pass that to `_setmode`, so this case sets `errno` to `EBADF` and the load reports `openFailed` with the system's text. A failing `_setmode` takes the same route. One side effect is that standard input stays in binary mode after the load, which seems right for a stream that carries a map. A Windows test should pipe a map containing 0D 0A and 1A through "-" and compare the result with loading the same file by name.

@@ -11,7 +11,10 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
-#ifndef _WIN32
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -351,10 +354,26 @@
   }
 }
 
+// Makes standard input hand over its bytes as they are: Windows opens it in text mode, which
+// turns CR LF into LF and takes a 0x1A byte for the end. False, with errno set, when it cannot.
+bool binaryStdin() {
+#ifdef _WIN32
+  int fd = _fileno(stdin);
+  if (fd < 0) errno = EBADF; // the process has no standard input
+  return fd >= 0 && _setmode(fd, _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
 } // namespace
 
 void loadMap(const std::string& path, LoadedMap& map) {
   if (!newRoot(map)) return;
+  if (path == "-" && !binaryStdin()) {
+    map.rep = failed(LoadStatus::openFailed, std::strerror(errno), map.lat, map.store);
+    return;
+  }
   map.rep = path == "-" ? loadLandFramesFromStream(stdin, map.lat, map.store)
                         : loadLandFrames(path.c_str(), map.lat, map.store);
 }
